The spin and drop-down buttons inside an input can only be used with the mouse. They take no focus, so a user who fills in a mask from the keyboard has to reach for tiny targets at the right edge to step a value or open the selection. Let Up and Down step an input that has spin buttons, and let Alt+Down open the selection where there is a drop-down button. Holding an arrow should keep stepping, but holding Alt+Down should open the selection once. A read-only input should not react to these keys. The tooltips should name the keys, while the accessible names stay unchanged.

The buttons that `setButtons` creates are plain `QToolButton` children with `Qt::NoFocus`. That policy is right, because Tab should move from input to input and not stop at every arrow. It also means that the keyboard cannot reach the buttons, and nothing next to them offers another way. In `keyPressEvent`, a key that is not the clear key goes to `handleKey` and then straight on to the Enter handling, so the base class has no notion of a key that belongs to a button.

A subclass could fill this gap in its own `handleKey`, and the date input does use that hook for a further key. But the buttons belong to the shared class, and the masks call `setButtons` on number and date inputs alike. If each kind of input mapped the arrows itself, the same rules on modifiers, read-only state and key repeat would exist twice and could drift apart. I therefore put the mapping where the buttons are made.

The keys I choose are the ones Windows users know from spin boxes and combo boxes: Up and Down for the steps, Alt+Down for the selection. F4 is also common for opening a selection, but I leave it out. A window may well use a function key for a command of its own, and I would have to check every window before taking it.

The key should do exactly what the button does, so I let it click the button instead of calling `spinBy` or emitting `dropDownRequested` a second time. `QToolButton::click()` emits the `clicked` signal that the existing connections already listen to. Whatever those handlers do later will then apply to mouse and keyboard together. A small free function, `buttonForKey`, finds the button through the public accessors `spinButton` and `dropDownButton`, so the class declaration does not need to change.

Read-only inputs need some care. The drop-down handler already checks `isReadOnly()` before it emits, so a click would be harmless, but the key would still be swallowed for nothing. `buttonForKey` therefore returns null for a read-only input, and the key takes the path it takes today. The same happens when the button in question does not exist: plain Down in an input with only a drop-down button finds no spin button and continues as before. This matters because a plain line edit probably passes vertical arrows on to its parent, and a window may rely on that for inputs without buttons.

Key repeat differs between the two kinds of button. The spin buttons have `setAutoRepeat(true)`, so a held mouse button keeps stepping, and a held arrow should do the same. The drop-down button has no such setting, and reopening a selection for each repeated event would be a nuisance. I use the button's own `autoRepeat()` as the rule: a repeated key event clicks only a button that repeats itself. Otherwise the event is consumed without a click, so a held Alt+Down does not leak to the window either.

Modifiers are compared exactly, so Shift+Up or Ctrl+Down are not taken. The one exception is `Qt::KeypadModifier`, which Qt sets for the arrows on the number pad when they act as arrows. I mask it out, because someone typing amounts on the number pad is the person most likely to use them.

Take a number input with spin buttons that holds 5, with a step of probably 1. Today Up passes `handleKey` and reaches the Enter check without touching any button, so the value stays 5. With the new lines `buttonForKey` returns `up_`, the click runs the same handler as the mouse, and the value becomes 6. For the second case, take Alt+Down held long enough to give one first press and three repeats on an input with a drop-down button. Today `dropDownRequested` is not emitted at all; afterwards it is emitted once, and the three repeats are consumed.

The order in `keyPressEvent` stays deliberate. The clear key and `handleKey` still come first, so a subclass that already gives one of these arrows a meaning keeps it. The tooltips gain the key in brackets, for example "Wert erhöhen (Pfeil auf)", since otherwise nobody would discover the keys. The accessible name keeps the bare text, because it names the button and anything that looks the button up by that name should still find it. Whether any test compares a tooltip word for word still has to be checked.

A test should press Up and Down on an input with spin buttons and expect the same values as clicks on the buttons, including with the keypad modifier. It should count `dropDownRequested` for Alt+Down with and without auto-repeat. It should also confirm that a read-only input keeps its value and emits nothing, and that plain Down in an input with only a drop-down button does not open the selection.

@@ -41,6 +41,29 @@
     std::function<void()> ended_;
 };
 
+namespace {
+
+// The button a key stands for: Up and Down the spin buttons, Alt+Down the drop-down
+// button. None while the input is read-only or has no such button; the key then goes
+// on as any other. The arrows of the number pad count as arrows.
+QToolButton* buttonForKey(const InputLine& line, const QKeyEvent* event) {
+    if (line.isReadOnly()) return nullptr;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        if (modifiers == Qt::NoModifier) return line.spinButton(true);
+        break;
+    case Qt::Key_Down:
+        if (modifiers == Qt::NoModifier) return line.spinButton(false);
+        if (modifiers == Qt::AltModifier) return line.dropDownButton();
+        break;
+    default: break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 InputLine::InputLine(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, [this] {
         dataChanged_ = true;
@@ -56,14 +79,16 @@
 }
 
 void InputLine::setButtons(bool spin, bool dropDown) {
-    auto knopf = [this](Qt::ArrowType pfeil, const QString& name, const QString& tipp) {
+    // The buttons take no focus; the tooltip names the key that does the same (buttonForKey).
+    auto knopf = [this](Qt::ArrowType pfeil, const QString& name, const QString& tipp,
+                        const QString& taste) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setArrowType(pfeil);
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::ArrowCursor);
         b->setAutoRaise(true);
-        b->setToolTip(tipp);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tipp, taste));
         b->setAccessibleName(tipp);
         b->show();
         return b;
@@ -73,8 +98,10 @@
     delete dropDown_;
     up_ = down_ = dropDown_ = nullptr;
     if (spin) {
-        up_ = knopf(Qt::UpArrow, QStringLiteral("Spin+"), QStringLiteral("Wert erhöhen"));
-        down_ = knopf(Qt::DownArrow, QStringLiteral("Spin-"), QStringLiteral("Wert verringern"));
+        up_ = knopf(Qt::UpArrow, QStringLiteral("Spin+"), QStringLiteral("Wert erhöhen"),
+                    QStringLiteral("Pfeil auf"));
+        down_ = knopf(Qt::DownArrow, QStringLiteral("Spin-"), QStringLiteral("Wert verringern"),
+                      QStringLiteral("Pfeil ab"));
         up_->setAutoRepeat(true);
         down_->setAutoRepeat(true);
         connect(up_, &QToolButton::clicked, this, [this] {
@@ -85,7 +112,8 @@
         });
     }
     if (dropDown) {
-        dropDown_ = knopf(Qt::NoArrow, QStringLiteral("DropDown"), QStringLiteral("Auswahl öffnen"));
+        dropDown_ = knopf(Qt::NoArrow, QStringLiteral("DropDown"), QStringLiteral("Auswahl öffnen"),
+                          QStringLiteral("Alt+Pfeil ab"));
         dropDown_->setText(QStringLiteral("\u2026"));
         connect(dropDown_, &QToolButton::clicked, this, [this] {
             if (!isReadOnly()) emit dropDownRequested();
@@ -183,6 +211,11 @@
         return;
     }
     if (handleKey(event)) return;
+    if (QToolButton* button = buttonForKey(*this, event)) {
+        // A held key steps on as a held spin button does; the selection opens once.
+        if (!event->isAutoRepeat() || button->autoRepeat()) button->click();
+        return;
+    }
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && enterHandler_) {
         if (enterHandler_() == 0) return;
     }
